The HTTP fuzz target parses each input once, and only through the `ByteSource` constructor of `HTTPRequest`. A result that depends on uninitialised or left-over state goes unnoticed, and so does a `std::string_view` constructor that behaves differently. The target should abort when the bytes consumed from an input, parsed on their own through the `std::string_view` constructor, give different request fields or a different refusal status or message.

`LLVMFuzzerTestOneInput` builds one `HTTPRequest` from the `StringByteSource` named `in`, and then either passes it to `checkRequest` or handles the `BadRequest`. Those checks judge a single result on its own: a field has to look plausible, and a refusal has to be a known one. A field that holds a plausible but wrong value, for example because a member is left uninitialised or state survives from an earlier input, passes. `HTTPRequest` also declares a constructor that takes a `std::string_view`, and this entry point does not use it.

A second parse of the same bytes gives me something to compare with, and running it through the `std::string_view` constructor covers that constructor too. I hand over only the bytes that the first parse consumed, which is `bytes` without `in.rest()`. This cannot raise a false alarm in a deterministic parser. If `in.rest()` is not empty, the first parse never reached the end of the input, so the second one asks for exactly the same bytes and no more. If it is empty, the consumed bytes are the whole input, and both parses meet the end at the same point. Parsing all of `bytes` again would also work, but the shorter view additionally pins down that a request is complete without the body behind it.

The awkward part is the exception handling. If the second parse ran directly inside the existing `try` block and threw `BadRequest`, the existing handler would take it for an ordinary refusal, and a request accepted once and refused once would pass. I therefore give the comparison its own function, `checkSecondParse`, which catches `BadRequest` itself. It receives either the accepted request or the refusal and a null pointer for the other, so a change from accepted to refused, or the reverse, aborts as well. Any other exception still escapes, as it does for the first parse.

Take `GET /a HTTP/1.0`, two CRLF line ends and then `body`, which is 23 bytes. The parser is documented to stop right after the empty line, so it should consume 19 of them. Today the resulting request is examined once and nothing is compared. With the change, those 19 bytes are parsed again, and the method `GET`, the URI `/a` and every other field, including the language entries, must match. For an empty input, the first parse is probably refused with status 400 and "method expected". Today any known refusal is enough, whereas afterwards the second parse of the empty view must be refused with the same status and message.

The language entries need their count compared before the loop indexes both vectors. The comment above `check` describes what happens to each input, so it has to mention the second parse. The cost is roughly one more parse per input, which should be acceptable because the constant `maxHeaderBytes` in `HTTPRequest` bounds the header at 32 KB. The target is itself the test, so a separate one is hardly needed, but a run over any existing corpus should still finish without an abort.

@@ -16,8 +16,8 @@
 
 // Turns a broken rule into an abort, which the fuzzer records as a finding. Each input is parsed
 // as one request: if that succeeds, checkRequest examines its fields and then the decoded path; if
-// it is refused, the status and message must be among the known ones. Either way the number of
-// bytes consumed is checked last.
+// it is refused, the status and message must be among the known ones. Either way the bytes consumed
+// are parsed a second time, which must give the same outcome, and their number is checked last.
 void check(bool condition) {
     if (!condition) abort();
 }
@@ -70,6 +70,35 @@
     }
 }
 
+// Parses the bytes that the first parse consumed once more, on their own and through the
+// constructor for plain bytes. The outcome must be the same: equal fields if the first parse gave
+// a request, an equal status and message if it was refused. The other pointer is null.
+void checkSecondParse(std::string_view consumed, const HTTPRequest* request, const BadRequest* refusal) {
+    // Caught here, since the caller would take a refusal of the second parse for one of the first.
+    try {
+        HTTPRequest again(consumed);
+        check(request != nullptr);
+        check(again.getMethod() == request->getMethod());
+        check(again.getURI() == request->getURI());
+        check(again.getProtocol() == request->getProtocol());
+        check(again.getHost() == request->getHost());
+        check(again.getContentLength() == request->getContentLength());
+        check(again.getIfModifiedSince() == request->getIfModifiedSince());
+
+        const auto& entries = again.getAcceptLanguage().entries();
+        const auto& expected = request->getAcceptLanguage().entries();
+        check(entries.size() == expected.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            check(entries[i].languageText() == expected[i].languageText());
+            check(entries[i].countryText() == expected[i].countryText());
+            check(entries[i].quality == expected[i].quality);
+        }
+    } catch (const BadRequest& e) {
+        check(refusal != nullptr);
+        check(e.status() == refusal->status() && e.message() == refusal->message());
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so logging is configured before anything is
@@ -91,7 +120,9 @@
         // Only BadRequest is an expected refusal; any other exception escapes and counts as a
         // crash.
         checkRequest(request);
+        checkSecondParse(bytes.substr(0, bytes.size() - in.rest().size()), &request, nullptr);
     } catch (const BadRequest& e) {
+        checkSecondParse(bytes.substr(0, bytes.size() - in.rest().size()), nullptr, &e);
         const std::string& m = e.message();
         if (e.status() == 414) {
             check(m == "URI too long");
